HostileBatch's flood test copes badly when something goes wrong. If the development server does not come up, the test records a failure but goes on to use the missing server, which can bring down the whole test program. A failed request count does much the same. One file with the wrong outcome also ends the test, so the remaining files and the second flood case go unchecked. Each of these should be an ordinary test failure that says what went wrong, and the other files and the other case should still be checked. What a good run must satisfy stays the same.

The FloodedRelease constructor starts a DevServer and, when that fails, calls ADD_FAILURE with the error and leaves server as it was. ADD_FAILURE is non-fatal, and a constructor cannot end the test that builds the object anyway. So a release without a server comes back to the test body looking like any other, and the only trace of the problem is a null unique_ptr.

The body never looks at that pointer. After constructing the release it sets up results and the listed total and continues. The count check calls release.server->requests directly, and download probably needs the server even earlier, because a DownloadContext carries the manifest's address and that address has to come from the running server. Calling through a null pointer is undefined behaviour, most likely a segmentation fault, and that takes every other test in the same program down with it.

The count check has a second weakness of the same kind. DevServer::requests returns a Result, and the line calls value() on it straight away. Asking a failed Result for its value trips an assertion in test builds and dereferences a null pointer where assertions are off. A server that has died or does not answer its statistics page would therefore abort the program, and the text in the Result that explains the problem would never be printed.

The third problem is how far the ASSERT macros reach. ASSERT_FALSE(results[i]) and ASSERT_TRUE(results[i]) sit directly in the test body, inside a loop over files that is itself inside a loop over cases. A fatal assertion returns from the enclosing function, which here is the whole test. The first file with the wrong outcome therefore hides every later file, and in the first case it hides the whole second case too.

Take a server that fails to start for "flood 1000000000 first 1". At present the failure is recorded, then the body carries on with server equal to nullptr and most likely crashes, so "flood 1000000000" never runs. With a check of release.server right after construction, the same start records "the server did not start: " followed by the reason, the loop moves on, and the second case gets a release and a start attempt of its own.

Now take a server that works, but a first case in which file 0 comes back with an error. Today ASSERT_TRUE prints "0: " and the error, and the test returns: files 1 and up are not examined, and neither is the endless flood. With the new checks the same message is printed, only the check of that one file ends, the request count for file 0 is still compared with 1, and the loop goes on to file 1 and later to the second case.

The obvious small remedy is to turn the ASSERT macros into EXPECT ones, but that only moves the crash. The line after ASSERT_FALSE calls results[i].error(), and error() on a successful Result trips an assertion just as value() does on a failed one. The fatal form is right there; what is wrong is the function it returns from. So I put the checks into three void member functions of FloodedRelease, expect_given_up, expect_arrived and expect_requests, where a fatal assertion ends just that function.

A parameterised test would separate the two cases, but a wrong file would still hide the files after it, and the test's name would change for no benefit. For the missing server, an ASSERT_TRUE on the pointer in the body would stop the crash but also drop the second case. Skipping the test is worse still, because a server that does not start is a real failure. A plain continue is enough, since the constructor has already recorded the failure.

Once the given-up check takes an index, the literals "file2" and "70001" no longer belong in it. The entry at that index carries both the path and the listed size, so the expected error can be built from entry.path and entry.size. For the flooded file this should give exactly the present expectation, an UpdateError::download for "file2" saying "the server sent more than 70001 bytes", because the present literals are presumably that entry's own values. The comparison stays a full equality and is no weaker than before.

The conditions around the checks stay as they are. The flooded file is expected to fail only when flooded_arrives is false, and the loop then continues without looking at its bytes or its request count. In the first case the flooded file must arrive, and its count is still left alone, because it may be asked for more than once. The other files must still have exactly one request, which is what shows that they came with the batch.

One difference is worth noting: a good file that failed to arrive now still gets its request count compared. That can add a second failure for the same index, but it is useful, because it tells whether the file was fetched again or never asked for at all. Every message in the member functions begins with the index or carries it, and the SCOPED_TRACE on c.fault still covers failures raised inside them, since they are called within its scope.

Nothing in the launcher has to change, and a run in which everything works makes the same demands as today. Two comments should record the new condition: that server is null when it did not start, and that download may be called only on a release whose server is up. To try the failure paths by hand, I would make the start fail and separately expect a wrong request count, then confirm that both flood cases still report.

@@ -34,12 +34,15 @@
       contents.push_back(std::move(content));
     }
     auto started = DevServer::start(site.path(), paths[kFlooded] + " " + flood_fault + "\n");
-    if (!started) ADD_FAILURE() << started.error();
-    if (started) server = std::move(*started);
+    if (started) {
+      server = std::move(*started);
+    } else {
+      ADD_FAILURE() << "the server did not start: " << started.error();
+    }
   }
 
   // Downloads every file the way an update run does: small files a batch at a time, then each
-  // verified or fetched alone.
+  // verified or fetched alone. Only for a release whose server is up.
   std::vector<Result<void, UpdateError>> download() {
     CurlTransport transport;
     const DownloadContext context{transport,
@@ -59,12 +62,37 @@
   }
   std::filesystem::path stage() const { return DataFolder(game.path()).stage(); }
 
+  // The checks of one file each. A fatal failure in one of them ends that check alone, so the
+  // other files and the other cases are still looked at.
+
+  // File `i` was given up because the server sent more than its listed size.
+  void expect_given_up(std::size_t i, const Result<void, UpdateError>& result) const {
+    const FileEntry& entry = entries[i];
+    ASSERT_FALSE(result) << i << ": arrived in spite of the flood";
+    EXPECT_EQ(result.error(),
+              UpdateError::download(entry.path, "the server sent more than " +
+                                                    std::to_string(entry.size) + " bytes"))
+        << i;
+  }
+  // File `i` lies in the stage with the bytes it was published with.
+  void expect_arrived(std::size_t i, const Result<void, UpdateError>& result) const {
+    ASSERT_TRUE(result) << i << ": " << result.error();
+    const std::string staged = ".quarnel_launcher/stage/" + entries[i].sha256;
+    EXPECT_EQ(game.read(staged), contents[i]) << i;
+  }
+  // The server had exactly `expected` requests for file `i`.
+  void expect_requests(std::size_t i, std::uint64_t expected) const {
+    const auto requests = server->requests(paths[i]);
+    ASSERT_TRUE(requests) << i << ": no request count: " << requests.error();
+    EXPECT_EQ(*requests, expected) << i;
+  }
+
   TempFolder site;
   TempFolder game;
   std::vector<std::string> paths;
   std::vector<FileEntry> entries;
   std::vector<std::string> contents;
-  std::unique_ptr<DevServer> server;
+  std::unique_ptr<DevServer> server;  // null when it did not start; the test has failed then
 };
 
 TEST(HostileBatch, AFloodedFileCostsOnlyItselfAndNothingPassesItsListedSize) {
@@ -75,6 +103,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
     FloodedRelease release(c.fault);
+    // The constructor recorded the failure; the other case still gets a server of its own.
+    if (!release.server) continue;
     std::vector<Result<void, UpdateError>> results;
     std::uint64_t listed = 0;
     for (const FileEntry& entry : release.entries) listed += entry.size;
@@ -88,19 +118,15 @@
       EXPECT_GT(watch.looks(), 10u);
     }
     for (std::size_t i = 0; i < kFiles; ++i) {
-      const std::string staged = ".quarnel_launcher/stage/" + release.entries[i].sha256;
       if (i == kFlooded && !c.flooded_arrives) {
-        ASSERT_FALSE(results[i]);
-        EXPECT_EQ(results[i].error(),
-                  UpdateError::download("file2", "the server sent more than 70001 bytes"));
+        release.expect_given_up(i, results[i]);
         continue;
       }
-      ASSERT_TRUE(results[i]) << i << ": " << results[i].error();
-      EXPECT_EQ(release.game.read(staged), release.contents[i]) << i;
+      release.expect_arrived(i, results[i]);
       // The good files came with the batch: the one before the flood in its stream, the ones
       // after it in a stream of their own.
       if (i != kFlooded) {
-        EXPECT_EQ(release.server->requests(release.paths[i]).value(), 1u) << i;
+        release.expect_requests(i, 1);
       }
     }
   }
